The Bluetooth tests check less than they promise. Of the output buffers passed to the direct enumerate, send and reset calls, only the first byte is compared, so a write further in goes unnoticed. Enumeration is tried only with a path buffer, and connect, disconnect, send and reset only with a null device context. Please check the whole of those buffers. Also cover enumeration without a path buffer, and the context-taking calls, including connect through the dispatcher, with a time limit set. That matters because real callers pass such settings.

The Bluetooth header makes a flat promise: every entry answers CALL_NOT_SUPPORTED and writes nothing, so that a real transport can later go behind the same entries. These tests hold that promise in place, so what they leave unchecked matters most on the day someone begins to fill the entries in. Reading the checks with that in mind, I find them narrower than the promise in two ways. They look at only part of the output, and they make each call in only one form.

The output part is plain. After an enumerate call the test compares buffer[0] with 0x5a, and after the send and reset calls it compares out[0] with 7. The array out is filled as {7, 7, 7, 7}, so three of its four bytes are never looked at. Suppose SendCmd left out as {7, 0, 7, 7} and still answered CALL_NOT_SUPPORTED. Today the comparison of out[0] with 7 succeeds and the test passes. With a check over the whole array, the byte at index 1 is 0 instead of 7 and the test fails, naming that byte.

I put that check into a small helper, ExpectFilledWith, which takes the buffer, its size and the fill value. Comparing with memcmp against a second filled array would also work, but it would only say that something differs. A loop that expects each byte in turn tells the reader which position changed, and that is the first thing one wants to know about a stray write. The helper takes const void*, because the enumerate buffer is passed as char* and the send and reset buffer as unsigned char*, and one function should serve both.

The call forms are the second gap. Connect, disconnect, send and reset all receive nullptr as their context, although the context is the record that travels with library and transport calls and carries the caller's time limit. An entry that refused a null context but started real work on a filled one would pass today. Take a direct connect with timeoutValid set to 1 and timeout set to 2000. At present that input is never tried, so an answer other than CALL_NOT_SUPPORTED, or a null stored in transport, would stay hidden. In the new case both are compared, and transport must still hold its own address.

I set only the time limit in the record and leave the rest at zero. The operation field can request selective suspend and then expects a pointer to an idle time, and the mode field picks a transfer direction. Neither belongs in a test about refusing Bluetooth calls. A time limit is the most ordinary thing for a caller to set, and it is enough to make the record non-null and meaningful. Since _deviceContext and _cosDeviceContext are one type under two names, a single function, SettingsWithTimeLimit, can build the record for every call.

For disconnect, send and reset I loop over a null pointer and the filled record, so that the expectations are written once and apply to both. SCOPED_TRACE states which of the two was in use, because the line number alone would no longer tell them apart. In the direct connect loop I add a second call after the first. The check that transport keeps its value then runs after each call, so a failure points at the form that caused it. The outLen and out checks can stay after the settings loop, since any write in any round would still be there at the end.

The dispatcher case needs more care. DeviceIo_Connect_Ex is expected to set the handle to null, and after the first attempt it is null already. If I reused the handle for the second attempt, the null check would prove nothing. The 0x1 marker therefore has to be set again inside the loop, and its comment moves with it. I expect the dispatcher to hand the context on to the transport's connect function, whose parameter list includes it, so the answer is probably the same with a time limit as without one, but that still has to be confirmed by running the tests.

Enumeration takes no device context of this kind, but it has its own second form, a null paths pointer. An implementation could easily read that as a question about how much room is needed and fill in size and count. The header's promise makes no exception for it, so I expect 0x8000000A again, with size and count still equal to kSentinel. No new sentinel setup is needed there, because the lines just before have already established that both variables hold that value.

Nothing in the library has to change, and every expectation on the direct calls follows from what the header states. The existing checks remain in force: the two first-byte comparisons become part of the whole-buffer ones, and the null-context calls are still made. The opening comment describes how the calls are made, so I add a sentence there about calling with and without settings.

@@ -2,7 +2,8 @@
  * Checks that the Bluetooth entry points refuse each call as not supported and leave the caller's
  * outputs alone, first called directly and then through the DeviceIo dispatcher. The two routes
  * differ in one point: a direct connect keeps the caller's transport pointer as it was, while the
- * dispatcher sets the handle to null.
+ * dispatcher sets the handle to null. Calls that take device settings are made both without any and
+ * with a time limit set in them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // stored.
 constexpr uint32_t kSentinel = 0xa5a5a5a5;
 
+// Expects each byte of an output buffer to still hold the value it was filled with before the call.
+void ExpectFilledWith(const void* buffer, size_t size, unsigned char fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[i], fill) << "byte " << i;
+    }
+}
+
+// Settings as an ordinary caller passes them: a time limit, the rest zero.
+_cosDeviceContext SettingsWithTimeLimit() {
+    _cosDeviceContext settings{};
+    settings.timeoutValid = 1;
+    settings.timeout = 2000;
+    return settings;
+}
+
 TEST(Bluetooth, EveryEntryAnswersNotSupportedAndWritesNothing) {
     using EnumFn = uint32_t (*)(void*, char*, uint32_t*, uint32_t*);
     for (EnumFn enumerate : {BtEWallet_EnumDevice_Common_Ex, BtEWallet_EnumDevice_Keyboard_Ex,
@@ -30,7 +47,11 @@
         EXPECT_EQ(enumerate(nullptr, buffer, &size, &count), 0x8000000Au);
         EXPECT_EQ(size, kSentinel);
         EXPECT_EQ(count, kSentinel);
-        EXPECT_EQ(buffer[0], 0x5a);
+        ExpectFilledWith(buffer, sizeof(buffer), 0x5a);
+        // Without a buffer the call must not turn into a query that reports how much room is needed.
+        EXPECT_EQ(enumerate(nullptr, nullptr, &size, &count), 0x8000000Au);
+        EXPECT_EQ(size, kSentinel);
+        EXPECT_EQ(count, kSentinel);
     }
     for (DeviceIo_ConnectFn connect : {BtEWallet_Connect_Ex, BtEWallet_Connect_Printer_Ex}) {
         // The pointer holds its own address, a unique non-null value, so that storing null would
@@ -38,16 +59,23 @@
         void* transport = &transport;
         EXPECT_EQ(connect("AA:BB:CC:DD:EE:FF", nullptr, &transport), DeviceIoRet::CALL_NOT_SUPPORTED);
         EXPECT_EQ(transport, &transport);
+        const _cosDeviceContext settings = SettingsWithTimeLimit();
+        EXPECT_EQ(connect("AA:BB:CC:DD:EE:FF", &settings, &transport), DeviceIoRet::CALL_NOT_SUPPORTED);
+        EXPECT_EQ(transport, &transport);
     }
     int dummy = 0;
     unsigned char out[4] = {7, 7, 7, 7};
     uint32_t outLen = kSentinel;
     const unsigned char in[2] = {1, 2};
-    EXPECT_EQ(BtEWallet_DisConnect_Ex(&dummy, nullptr), DeviceIoRet::CALL_NOT_SUPPORTED);
-    EXPECT_EQ(BtEWallet_SendCmd_Ex(&dummy, nullptr, in, 2, out, &outLen), DeviceIoRet::CALL_NOT_SUPPORTED);
-    EXPECT_EQ(BtEWallet_Reset_Ex(&dummy, nullptr, out, &outLen), DeviceIoRet::CALL_NOT_SUPPORTED);
+    const _deviceContext settings = SettingsWithTimeLimit();
+    for (const _deviceContext* ctx : {static_cast<const _deviceContext*>(nullptr), &settings}) {
+        SCOPED_TRACE(ctx == nullptr ? "without settings" : "with a time limit");
+        EXPECT_EQ(BtEWallet_DisConnect_Ex(&dummy, ctx), DeviceIoRet::CALL_NOT_SUPPORTED);
+        EXPECT_EQ(BtEWallet_SendCmd_Ex(&dummy, ctx, in, 2, out, &outLen), DeviceIoRet::CALL_NOT_SUPPORTED);
+        EXPECT_EQ(BtEWallet_Reset_Ex(&dummy, ctx, out, &outLen), DeviceIoRet::CALL_NOT_SUPPORTED);
+    }
     EXPECT_EQ(outLen, kSentinel);
-    EXPECT_EQ(out[0], 7);
+    ExpectFilledWith(out, sizeof(out), 7);
 }
 
 TEST(Bluetooth, DispatcherListsNoBluetoothDevice) {
@@ -74,11 +102,15 @@
         DeviceIoEnumRecord record{};
         record.devType = type;
         std::strcpy(record.path, "AA:BB:CC:DD:EE:FF");
-        // A non-null marker, so the null found afterwards must have been written by the failed
-        // connect.
-        DeviceIoHandle* handle = reinterpret_cast<DeviceIoHandle*>(0x1);
-        EXPECT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &handle), DeviceIoRet::CALL_NOT_SUPPORTED) << type;
-        EXPECT_EQ(handle, nullptr) << type;
+        const _cosDeviceContext settings = SettingsWithTimeLimit();
+        for (const _cosDeviceContext* ctx : {static_cast<const _cosDeviceContext*>(nullptr), &settings}) {
+            SCOPED_TRACE(ctx == nullptr ? "without settings" : "with a time limit");
+            // A non-null marker, set anew for each connect, so the null found afterwards must have
+            // been written by the connect that just failed.
+            DeviceIoHandle* handle = reinterpret_cast<DeviceIoHandle*>(0x1);
+            EXPECT_EQ(DeviceIo_Connect_Ex(&record, ctx, &handle), DeviceIoRet::CALL_NOT_SUPPORTED) << type;
+            EXPECT_EQ(handle, nullptr) << type;
+        }
     }
 }
 
